The ReadPixels benchmarks can report a time that does not belong to their name. They ask for a 16- or 24-bit context and never check which channels the surface received, so a driver that answers a 16-bit request with 8-bit channels gets a plausible number under "565Surface". GL errors are also examined only after the timed loop, so an error raised while the surface is set up is blamed on the pixel format. These benchmarks should time only the surface and format they name, and otherwise report an error giving the actual reason, because the choice of read-back is judged by these numbers.

The ReadPixels benchmarks state two things in their names: the channels of the surface and the format it is read in. In the present code, readPixels receives a depth, passes it to createContext, clears the surface and times glReadPixels. The depth is the only link between the surface and the name, and nothing asks the GL what the surface turned out to be.

The comment above Driver shows where the assumption comes from. It records that on llvmpipe a depth of 24 gives the 8-bit surface and 16 the 565 one. That describes one driver, not what every driver must do. EGL treats requested channel sizes as minimums when it selects a configuration, so an 8-bit surface is a legal answer to a request for 5:6:5. How createContext picks among the configurations still has to be checked, but the benchmark should not depend on it.

The worst case is BM_ReadPixels565SurfaceRGBA. Suppose the driver answers depth 16 with an 8:8:8 surface. GL_RGBA with GL_UNSIGNED_BYTE is accepted on any such surface, so glGetError returns GL_NO_ERROR and the report shows an ordinary time for what is really an 8-bit surface. The comment on chooseFrameReadback gives about 1 ms for a 565 surface read as GL_RGBA on llvmpipe and 0.5 ms for an 8-bit one, so the wrong surface could make that read look about twice as cheap as it is.

With the new check, the same input gives red, green and blue lengths of 8, 8 and 8, which do not match the 5, 6 and 5 of the RGB565 layout. The benchmark then stops before any timing and reports "the driver gave a surface of 8:8:8 channels". On a driver that does give 5:6:5, the comparison holds and the read is timed as before.

The second problem is the single glGetError after the loop. The GL keeps an error flag until somebody reads it, so an error raised by the clear, or by anything earlier in the same context, is still pending when the loop ends. It is then reported as "glReadPixels refused the format", although every read may have succeeded. For example, a GL_INVALID_FRAMEBUFFER_OPERATION from glClear sends the reader to look at the format when the surface itself is at fault.

I therefore split the check into three. One glGetError follows glFinish and covers the setup, with its own message. Then a single untimed glReadPixels is made with the same arguments, and an error after it really does mean that the read was refused, so the existing text fits there. The check after the loop stays, because a read can still fail later, for instance for lack of memory, but its message now says that the read failed while it was timed.

The untimed read also means that a refused format never enters the timed loop, where today the refused calls run through their iterations first. It has one side effect: whatever the driver sets up on its first read now happens outside the measurement. I accept that, because the benchmark is meant to show the repeated cost per frame, and the first read is not representative of it.

For the channels I query GL_RED_BITS, GL_GREEN_BITS and GL_BLUE_BITS. They describe the framebuffer that is bound, which is also the one glReadPixels reads. That matters because a context may draw into a framebuffer object of its own when a board turns its picture. Querying the EGL configuration instead would describe the window or pbuffer, which might not be the surface being read, and it would bring EGL handles into a file that needs none.

The queries belong in Driver, which already asks for the implementation's read format, its read type and the BGRA offer. At present its constructor opens its own 64 x 64 context, so its answers describe a different surface from the one being timed. I let the constructor query whichever context is current and move the opening of the small context into driverOfDepth. readPixels can then build a Driver on its own full-size context, and driver() still caches the two small ones for its callers. The return value of driverOfDepth is initialised before its locals are destroyed, so the queries run while the context still exists.

The alternative would be to add the bits to Driver as it stands and have readPixels consult driver(16) or driver(24). That is shorter, but it trusts a 64 x 64 surface to match a 1280 x 720 one, which is the same kind of assumption I want to remove. It also makes an 8-bit read-back open a 16-bit context first, because driver() builds both together. With the query on the timed context, the ReadPixels benchmarks no longer need driver() at all.

To express the wanted channels I pass a FramebufferLayout instead of a depth. RGB565 and XRGB8888 already carry the lengths 5, 6, 5 and 8, 8, 8, and surfaceDepthOf maps a 16-bit layout to depth 16 and the others to 24. The requested depth and the expected channels then come from one value and cannot disagree, which they could if a depth and three numbers were passed side by side. The offsets in the layout play no part, since a surface has no such offsets to compare, and alpha is not compared because neither benchmark name mentions it.

The BGRA case keeps its message, "the driver offers no GL_BGRA_EXT read-back", but the decision moves into readPixels, next to the channel check, and uses the extension string of the context being timed. The extension test has to come before the trial read: without it, a driver lacking the extension would report the generic refusal instead of the more precise reason. The 565 read needs no matching test, because the trial read settles whether the driver takes GL_RGB with GL_UNSIGNED_SHORT_5_6_5, and an accepted read stays in the report.

Each early SkipWithError is followed by a return, so neither the loop nor SetItemsProcessed runs for a benchmark that measured nothing. The channel message is built as a std::string and passed through c_str(), which works whether the installed benchmark library takes a const char* or a std::string there. The file also includes <string> directly now, since the struct returns a std::string and calls std::to_string.

There is no unit test for a benchmark program, so I would pin this down by running it. On llvmpipe the four ReadPixels benchmarks should still report times, with the BGRA one depending on the extension. Temporarily passing XRGB8888 to surfaceDepthOf while comparing against RGB565 should produce the 8:8:8 message and no time. The copy benchmarks should keep their labels, because the read format, read type and BGRA offer are still asked on a 64 x 64 context of the same depth.

@@ -9,11 +9,14 @@
 //   CopyFromRGBA<...>: the frame read back as GL_RGBA, which every driver
 //                      accepts; CopyFromBGRA<...> as GL_BGRA_EXT.
 //   ReadPixels<...>:   the read-back itself on an offscreen surface of 8-bit
-//                      or 5:6:5 channels, in each format.
+//                      or 5:6:5 channels, in each format; an error instead
+//                      of a time where the driver gives a surface of other
+//                      channels or does not take the format.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "qel/graphics/context.h"
@@ -58,26 +61,45 @@
 const FramebufferLayout RGB888 = layoutOf(24, {16, 8}, {8, 8}, {0, 8});
 const FramebufferLayout XRGB8888 = layoutOf(32, {16, 8}, {8, 8}, {0, 8});
 
-// What the headless driver offers for reading back a surface of the
-// framebuffer's depth with 8-bit (or 5:6:5) channels: bufferDepth 24 gives
-// llvmpipe's 8-bit surface, 16 its 565 one (32 would give 10-bit channels,
-// which every read-back converts).
+// The channels of the current context's surface and what the driver offers
+// for reading it back. The depth given to createContext only asks for
+// channels: 24 gives llvmpipe's 8-bit surface, 16 its 565 one (32 would give
+// 10-bit channels, which every read-back converts), but another driver may
+// answer with a different surface.
 struct Driver {
-    // The system and the 64 x 64 context live only inside this constructor and are released at its
-    // end; only the three read-back answers are kept.
-    explicit Driver(unsigned depth) {
-        QEL::Managed<QEL::System> system(QEL::create_system_backend());
-        QEL::Managed<QEL::Context> context(system->createContext(64, 64, depth));
-        // These queries and the extension string need a current context, so they must run while
-        // the context above still exists.
+    // These queries and the extension string need a current context and answer for its surface, so
+    // a Driver must be built while that context exists.
+    Driver() {
+        glGetIntegerv(GL_RED_BITS, &red);
+        glGetIntegerv(GL_GREEN_BITS, &green);
+        glGetIntegerv(GL_BLUE_BITS, &blue);
         glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT, &format);
         glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_TYPE, &type);
         bgra = offersBGRARead((const char*)glGetString(GL_EXTENSIONS), format, type);
     }
+    // Whether the surface's channels have the lengths of the layout's, for example 5, 6 and 5 bits
+    // for RGB565; the offsets do not matter here.
+    bool hasChannelsOf(const FramebufferLayout& layout) const {
+        return red == (GLint)layout.red.length && green == (GLint)layout.green.length &&
+               blue == (GLint)layout.blue.length;
+    }
+    // The surface's channel lengths as text, for example "5:6:5".
+    std::string channels() const {
+        return std::to_string(red) + ":" + std::to_string(green) + ":" + std::to_string(blue);
+    }
+    GLint red = 0, green = 0, blue = 0;
     GLint format = 0, type = 0;
     bool bgra = false;
 };
 
+// Asks on a 64 x 64 context of the given depth. The system and the context are released on return,
+// after the answers have been taken; only the answers are kept.
+Driver driverOfDepth(unsigned depth) {
+    QEL::Managed<QEL::System> system(QEL::create_system_backend());
+    QEL::Managed<QEL::Context> context(system->createContext(64, 64, depth));
+    return Driver();
+}
+
 // A 16-bit layout is read from the 5:6:5 surface, and both the 24- and 32-bit layouts from the
 // 8-bit surface (depth 24).
 unsigned surfaceDepthOf(const FramebufferLayout& layout) { return layout.bitsPerPixel == 16 ? 16 : 24; }
@@ -85,7 +107,7 @@
 // Both drivers are built together, once, on the first call, whatever depth is asked; any depth
 // other than 16 gets the 8-bit one.
 const Driver& driver(unsigned depth) {
-    static Driver sixteen(16), eight(24);
+    static const Driver sixteen = driverOfDepth(16), eight = driverOfDepth(24);
     return depth == 16 ? sixteen : eight;
 }
 
@@ -147,41 +169,64 @@
     state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
 }
 
-// The context has the full frame size at the given depth, and is cleared once and finished before
-// the loop, so the loop times only the reads; the four-byte buffer is large enough for every
-// format requested.
-void readPixels(benchmark::State& state, unsigned depth, GLenum format, GLenum type) {
+// The context has the full frame size at the depth that belongs to the layout, whose channel
+// lengths the surface must have. It is cleared once and finished before the loop, so the loop times
+// only the reads; the four-byte buffer is large enough for every format requested.
+void readPixels(benchmark::State& state, const FramebufferLayout& layout, GLenum format, GLenum type) {
     QEL::Managed<QEL::System> system(QEL::create_system_backend());
-    QEL::Managed<QEL::Context> context(system->createContext(WIDTH, HEIGHT, depth));
+    QEL::Managed<QEL::Context> context(system->createContext(WIDTH, HEIGHT, surfaceDepthOf(layout)));
+    // Asked on the context that is timed, not on the small one behind driver(): a surface of other
+    // channels would give a time that does not belong to the benchmark's name.
+    const Driver d;
+    if (!d.hasChannelsOf(layout)) {
+        state.SkipWithError(("the driver gave a surface of " + d.channels() + " channels").c_str());
+        return;
+    }
+    // GL_BGRA_EXT may only be requested where the driver offers it.
+    if (format == GL_BGRA_EXT && !d.bgra) {
+        state.SkipWithError("the driver offers no GL_BGRA_EXT read-back");
+        return;
+    }
     std::vector<unsigned char> frame((size_t)WIDTH * HEIGHT * 4);
     glClearColor(0.2f, 0.4f, 0.6f, 1);
     glPixelStorei(GL_PACK_ALIGNMENT, 2);
     glClear(GL_COLOR_BUFFER_BIT);
     glFinish();
+    // An error flag stays set until it is read, so what the setup raised is reported here and not
+    // taken for an error of the reads below.
+    if (glGetError() != GL_NO_ERROR) {
+        state.SkipWithError("the surface could not be prepared for the read-back");
+        return;
+    }
+    // One untimed read shows whether the driver takes the format, and keeps the cost of a first
+    // read out of the loop.
+    glReadPixels(0, 0, WIDTH, HEIGHT, format, type, frame.data());
+    if (glGetError() != GL_NO_ERROR) {
+        state.SkipWithError("glReadPixels refused the format");
+        return;
+    }
     for (auto _ : state) {
         glReadPixels(0, 0, WIDTH, HEIGHT, format, type, frame.data());
         benchmark::DoNotOptimize(frame.data());
     }
-    // Errors are checked once, after the loop, so a refused format still runs its iterations but
-    // its result is reported as an error.
+    // The format was accepted above, so an error here comes from a later read; checking once after
+    // the loop keeps the check itself out of the time.
     if (glGetError() != GL_NO_ERROR)
-        state.SkipWithError("glReadPixels refused the format");
+        state.SkipWithError("glReadPixels failed while it was timed");
     state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
 }
 
-void BM_ReadPixels8BitSurfaceRGBA(benchmark::State& state) { readPixels(state, 24, GL_RGBA, GL_UNSIGNED_BYTE); }
-// On a driver without BGRA read-back this is skipped rather than timing a call that would be
+// XRGB8888 stands for a surface of three 8-bit channels, RGB565 for one of 5:6:5.
+void BM_ReadPixels8BitSurfaceRGBA(benchmark::State& state) { readPixels(state, XRGB8888, GL_RGBA, GL_UNSIGNED_BYTE); }
+// On a driver without BGRA read-back readPixels skips this rather than timing a call that would be
 // refused.
 void BM_ReadPixels8BitSurfaceBGRA(benchmark::State& state) {
-    if (!driver(24).bgra)
-        state.SkipWithError("the driver offers no GL_BGRA_EXT read-back");
-    else
-        readPixels(state, 24, GL_BGRA_EXT, GL_UNSIGNED_BYTE);
+    readPixels(state, XRGB8888, GL_BGRA_EXT, GL_UNSIGNED_BYTE);
 }
 void BM_ReadPixels565SurfaceRGB565(benchmark::State& state) {
-    readPixels(state, 16, GL_RGB, GL_UNSIGNED_SHORT_5_6_5);
-}
-void BM_ReadPixels565SurfaceRGBA(benchmark::State& state) { readPixels(state, 16, GL_RGBA, GL_UNSIGNED_BYTE); }
+    readPixels(state, RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5);
+}
+void BM_ReadPixels565SurfaceRGBA(benchmark::State& state) { readPixels(state, RGB565, GL_RGBA, GL_UNSIGNED_BYTE); }
 
 } // namespace
 
